Two loops in these tests do more work than they need. The title run looks up the same slot three times per title across 1500 titles, and the bank error check lists every object in the dialog to find its labels. Reduce that work and keep what the tests verify.

The loop that fills the run calls `BolTitulos[i]` once for each of three fields, so 1500 titles cost 4500 calls to `operator[]`. Only the first call in each pass can create the slot. The other two fetch a slot that already exists. The dialog answer has a similar cost: `findChildren<QObject *>()` collects every descendant of the dialog, and `qobject_cast` then discards whatever is not a `QLabel`. Neither cost is large and I have no timings for them, but both grow with the number of titles or widgets and add nothing to the checks.

In the run loop I take one reference per pass and write the three fields through it. `TVXBolTitulos` keeps its slots in a `std::vector`, so creating the next slot may move the storage. The reference must therefore live only inside the loop body, and a comment should say so. Filling a `TVXBolDados` and assigning it to the slot would also need a single lookup, but it would add a temporary object and an assignment for each title. Reserving space is not an option, because the class offers no such call and the test is meant to let the list grow.

The repeated indexing does have one side benefit: it exercises `operator[]` on an existing slot. To keep that covered, I read slots 1 and 1500 through `[]` after the loop, before the existing count check. For slot 1500 the loop now makes one call instead of three, the later read must give `rtl::Currency(1500)`, and `Count()` must still be 1500. If indexing an existing slot added another one or returned the wrong one, these checks would fail.

In the dialog answer I ask `findChildren` for `QLabel *` directly, so Qt filters by type during its search. For a dialog with a layout, a button and two labels, the present list includes all four objects, while the new list holds the two labels. The labels come in the same order, so `visto` receives the same text. The test for an empty label text can go, because appending an empty `QString` leaves `visto` unchanged. Keeping the list in a `const` variable also prevents the range loop from detaching it.

@@ -315,9 +315,10 @@
         // message is not known by name. `visto` is declared inside the loop, so each bank starts
         // with an empty text.
         respostas.add(QStringLiteral("Erro"), [&](QDialog &d) {
-            for (const QObject *o : d.findChildren<QObject *>())
-                if (const auto *l = qobject_cast<const QLabel *>(o); l && !l->text().isEmpty())
-                    visto += l->text();
+            // Only the labels are listed, not every object of the dialog.
+            const QList<QLabel *> rotulos = d.findChildren<QLabel *>();
+            for (const QLabel *l : rotulos)
+                visto += l->text();
             return 1;
         });
         TRADuBoleto b;
@@ -376,11 +377,15 @@
     // More than the thousand slots of old.
     for (int i = 1; i <= 1500; ++i) {
         // Indexing with [] makes the slot when it does not exist yet, so the list grows with the
-        // run.
-        BolTitulos[i].NumeroDocumento = QString::number(i);
-        BolTitulos[i].Valor = rtl::Currency(i);
-        BolTitulos[i].Pagador.Nome = QStringLiteral("P");
-    }
+        // run. The reference serves this pass only, as making the next slot may move the others.
+        TVXBolDados &titulo = BolTitulos[i];
+        titulo.NumeroDocumento = QString::number(i);
+        titulo.Valor = rtl::Currency(i);
+        titulo.Pagador.Nome = QStringLiteral("P");
+    }
+    // Indexing a slot that exists gives that slot and makes no other, as the count below shows.
+    EXPECT_EQ(BolTitulos[1].Valor, rtl::Currency(1));
+    EXPECT_EQ(BolTitulos[1500].Valor, rtl::Currency(1500));
     EXPECT_EQ(BolTitulos.Count(), 1500);
     // Item only reads. Past the end it gives an empty title instead of growing the list, so a loop
     // may probe beyond the last slot without changing Count.
